A LOGFONTW can ask for text at an angle through lfEscapement, in tenths of a degree counterclockwise, but the field is ignored and such a font draws upright. Vertical labels and slanted captions therefore come out wrong. Text in such a font should run in the requested direction about its reference point, with text alignment, opaque background, underline, strike-out and the TA_UPDATECP position all following the turned baseline. Quarter turns should reproduce the upright glyph pixels exactly. DrawTextW should lay out its lines as today and turn each about its own top-left corner. Widths stay measured along the baseline, and upright fonts draw as before.

A LOGFONTW carries lfEscapement, the angle between the baseline and the x axis in tenths of a degree. realizeLocked builds its cache key from the file, the em, the made-up styles and the two decorations, and the angle is not among them. Two fonts that differ only in lfEscapement therefore get the same RealFont, and whichever one is asked for, the glyphs and the pen movement are those of upright text. Nothing fails, so a program that wants a vertical axis label simply gets a horizontal one.

Drawing has the same assumption built in. drawRunLocked adds advances to an x coordinate only, keeps one baseline row for the whole run, and passes axis-aligned rectangles to ct.fill for the background, the underline and the strike-out. ExtTextOutW applies alignment by subtracting from x and y directly, and with TA_UPDATECP it changes dc->pos.x alone. Turning the glyph images without the rest would scatter letters along a horizontal line, so the angle has to reach all of these steps.

I want one small type that holds the direction and does the arithmetic. TextTurn normalises the escapement to 0 to 3599 tenths, so -900 becomes 2700 and 3600 becomes 0, and it keeps the cosine and sine. Its at() takes a device point and an offset in the text's own axes, along the baseline and down across it, and returns the device position. For an upright font it is plain integer addition, so ordinary text goes through no floating-point rounding.

The angle must be part of RealFontKey, because glyph images are cached per RealFont. Without it, the first font realised at a given file and em would decide the direction for every later one, and an upright label could come out turned. I store the normalised tenths rather than the raw field, so that 0 and 3600 share one RealFont instead of rasterising the same pixels twice.

For the glyphs, FreeType offers FT_Set_Transform, but that setting stays on the face, and the faces here are shared by every size of their file. An upright font using the same face afterwards would inherit the rotation unless each load reset it. Calling FT_Outline_Transform on the loaded slot affects only that one glyph. It also fits where slant and embolden already work, between FT_Load_Char and FT_Render_Glyph, and it leaves slot->advance alone, so g.advance is still the distance along the baseline.

Quarter turns deserve separate treatment. They are the likeliest request, and the hinted 1-bit image can be rotated exactly, whereas rasterising a turned outline again can move edge pixels because of how the rasteriser treats pixel centres. For 900, 1800 and 2700 I load the glyph exactly as for upright text and then turn the finished image one to three times. A glyph with left 1, top 9, width 5 and 9 rows becomes left -9, top 6, width 9 and 5 rows after one counterclockwise turn.

Alignment is where rounding could go wrong. If ExtTextOutW computed a rotated cell corner and drawRunLocked then derived the baseline from that corner, the position would be rounded twice, and TA_BASELINE text could miss its reference point by a pixel. I therefore pass the reference point together with the cell's left and top offsets in text axes, and each glyph origin is rounded once from those. With TA_BASELINE the top offset is minus the ascent, which cancels the ascent in drawRunLocked, so the baseline passes exactly through the given point.

Take ExtTextOutW at (100, 100) with TA_BASELINE and TA_UPDATECP, no viewport offset, an ascent of 12, a run 30 pixels wide and lfEscapement 900. Today top is 88, the baseline is row 100, the pen runs from x = 100 to 130, and the current position ends at (130, 100). With the new code left is 0 and top is -12, a glyph whose pen offset is p starts at (100, 100 - p), and the position ends at (100, 70). At lfEscapement 450 the same run ends at (121, 79), because 30 times the cosine of 45 degrees is about 21.2.

The filled parts need a turned rectangle. fillTurned hands upright text straight to Target::fill with the same coordinates as now. For any other angle it takes the bounding box of the four corners, widens it by one pixel for rounding, cuts it to the clip, and tests each pixel centre after rotating it back into text axes. The test is half open in both directions, so underline pieces of neighbouring characters meet without a gap. The clip is applied before the loops because Bitmap::set does no bounds check.

With OPAQUE mode and top-left alignment at (100, 100), a cell 30 wide and 15 high at lfEscapement 900 covers columns 100 to 114 and rows 70 to 99. Today the same call fills columns 100 to 129 and rows 100 to 114. The rectangle that ETO_OPAQUE fills is a separate matter: it is a logical rectangle supplied by the caller, only shifted to its device position, and has nothing to do with the direction of the text, so it stays axis aligned.

DrawTextW needs a decision, because it stacks lines down the page and knows nothing of angles. Laying out a whole paragraph at an angle would mean redefining wrapping, vertical centring and the calculated rectangle. I leave its layout alone and pass zero offsets, so each line turns about the corner where it starts today, still subject to the rectangle's clip unless DT_NOCLIP is set. That is a visible change for anyone who passes an angled font there, so a comment at the call says so.

I keep lfEscapement as the only source of the angle. Windows in its default graphics mode takes it for both the line and the characters, so glyphs and baseline turn together. In the current-position update I also keep the existing TA_RIGHT test, including the fact that TA_CENTER contains that bit. Only the direction of the step changes, and for upright text the new position equals the present one, since y has already been taken from dc->pos.y.

The risk for existing callers is low. The native UI code creates fonts through CreateFontIndirectW and probably leaves lfEscapement at zero, in which case TextTurn is upright, the load flags are the same as now, and at() returns the sums the present code computes. Callers that only measure should see no difference for a turned quarter either, because the image is rotated after g.advance has been read.

A test should draw a string upright and at 900, 1800 and 2700 into a memory DC and check that each turned picture is the upright one rotated about the reference point, in both TRANSPARENT and OPAQUE modes. It should compare the widths of the upright and quarter-turned fonts, check the current position after TA_UPDATECP at 900, and check that an upright font realised after a turned one of the same size still draws upright. For an oblique angle I would assert only that ink lies along the slope and inside the clip, since exact pixels depend on the rasteriser.

@@ -14,16 +14,24 @@
 // baseline, so that MIDlets written for phones of other markets show their text. Their advances
 // are those of the drawn glyphs, so measuring and drawing still agree. Only characters missing
 // from DejaVu take this path: Latin text is drawn exactly as before.
+//
+// A font's lfEscapement (tenths of a degree, counterclockwise from the x axis) turns its text: the
+// glyphs, the pen, the opaque background, the underline and the strike-out follow the turned
+// baseline. Quarter turns turn the upright glyph images pixel for pixel; other angles turn the
+// outlines before they become pixels. Widths and metrics are measured along the baseline, whatever
+// its direction.
 #include "winsys_internal.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -42,8 +50,32 @@
   std::vector<uint8_t> ink;  // width x rows, 1 = ink
 };
 
-// A realised font: one size of a face. Faces are shared by every size of their file (each face
-// maps its file once); the size is activated before each use.
+// The direction of a font's text. Offsets within a run are measured in the text's own axes, `along`
+// the baseline and `down` across it, as they lie for upright text; at() gives the device position
+// they fall on when the text is turned about a point.
+struct TextTurn {
+  int tenths = 0;  // tenths of a degree counterclockwise, 0 to 3599
+  double cosine = 1;
+  double sine = 0;
+
+  TextTurn() = default;
+  explicit TextTurn(LONG escapement) : tenths(static_cast<int>((escapement % 3600 + 3600) % 3600)) {
+    const double radians = tenths * 3.14159265358979323846 / 1800;
+    cosine = std::cos(radians);
+    sine = std::sin(radians);
+  }
+  bool upright() const { return tenths == 0; }
+  // Whole quarter turns can be made on the pixels; any other angle needs the outline.
+  bool byQuarters() const { return tenths % 900 == 0; }
+  POINT at(int x, int y, int along, int down) const {
+    if (upright()) return {x + along, y + down};
+    return {x + static_cast<LONG>(std::lround(along * cosine + down * sine)),
+            y + static_cast<LONG>(std::lround(down * cosine - along * sine))};
+  }
+};
+
+// A realised font: one size of a face in one direction. Faces are shared by every size of their
+// file (each face maps its file once); the size is activated before each use.
 struct RealFont {
   FT_Face face = nullptr;
   FT_Size size = nullptr;
@@ -57,6 +89,7 @@
   bool mono = false;
   bool slant = false;     // FreeType shears the outlines: the family has no slanted file here
   bool embolden = false;  // FreeType thickens the outlines: the family has no bold file here
+  TextTurn turn;          // the direction that lfEscapement asks for
   std::unordered_map<uint32_t, GlyphImage> glyphs;
   // The sizes of the host fonts that give this font's missing characters, at its em.
   std::map<FT_Face, FT_Size> fallbackSizes;
@@ -71,10 +104,10 @@
 // FreeType faces are not safe for concurrent use: every text operation runs under this lock.
 std::mutex& g_textLock = *new std::mutex;
 FT_Library g_ft = nullptr;
-// Realised fonts by file, em, what FreeType makes of the file (slant, embolden) and the decorations
-// drawn with the glyphs (underline, strike-out), so that fonts differing only in those do not share
-// one.
-using RealFontKey = std::tuple<std::string, int, bool, bool, bool, bool>;
+// Realised fonts by file, em, what FreeType makes of the file (slant, embolden), the decorations
+// drawn with the glyphs (underline, strike-out) and the direction of the text (tenths of a degree),
+// so that fonts differing only in those do not share one.
+using RealFontKey = std::tuple<std::string, int, bool, bool, bool, bool, int>;
 std::map<RealFontKey, std::shared_ptr<RealFont>>& g_realFonts = *new std::map<RealFontKey, std::shared_ptr<RealFont>>;
 // The faces by file, opened on first use and kept: every size of a file shares one face.
 std::map<std::string, FT_Face>& g_faces = *new std::map<std::string, FT_Face>;
@@ -185,7 +218,9 @@
     --em;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em));
   }
-  const RealFontKey key{choice.file, em, choice.slant, choice.embolden, lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+  const TextTurn turn(lf.lfEscapement);
+  const RealFontKey key{choice.file, em, choice.slant, choice.embolden, lf.lfUnderline != 0, lf.lfStrikeOut != 0,
+                        turn.tenths};
   if (auto it = g_realFonts.find(key); it != g_realFonts.end()) {
     FT_Done_Size(size);
     return it->second;
@@ -197,6 +232,7 @@
   rf->mono = mono;
   rf->slant = choice.slant;
   rf->embolden = choice.embolden;
+  rf->turn = turn;
   rf->lf = lf;
   const FT_Size_Metrics& m = face->size->metrics;
   rf->ascent = static_cast<int>((m.ascender + 63) >> 6);
@@ -312,6 +348,35 @@
 // the face's missing glyph, as they always did.
 bool worthAFallback(uint32_t cp) { return cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0) && cp <= 0x10FFFF; }
 
+// Turns the outline in a glyph slot about the pen position. The slot keeps its advance, which
+// stays the distance along the baseline.
+void turnOutline(FT_GlyphSlot slot, const TextTurn& turn) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  auto fixed = [](double v) { return static_cast<FT_Fixed>(std::lround(v * 0x10000)); };
+  FT_Matrix matrix;
+  matrix.xx = fixed(turn.cosine);
+  matrix.xy = fixed(-turn.sine);
+  matrix.yx = fixed(turn.sine);
+  matrix.yy = fixed(turn.cosine);
+  FT_Outline_Transform(&slot->outline, &matrix);
+}
+
+// Turns a glyph image a quarter turn counterclockwise about the pen position, pixel for pixel: its
+// right column becomes the top row.
+void turnQuarter(GlyphImage& g) {
+  std::vector<uint8_t> ink(g.ink.size());
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      ink[static_cast<size_t>(g.width - 1 - c) * g.rows + r] = g.ink[static_cast<size_t>(r) * g.width + c];
+    }
+  }
+  const int left = g.left;
+  g.left = -g.top;
+  g.top = left + g.width;
+  std::swap(g.width, g.rows);
+  g.ink.swap(ink);
+}
+
 const GlyphImage& glyphLocked(RealFont& rf, uint32_t cp) {
   auto it = rf.glyphs.find(cp);
   if (it != rf.glyphs.end()) return it->second;
@@ -332,15 +397,17 @@
       }
     }
   }
-  // A made-up style works on the outline before it becomes pixels; emboldening widens every
-  // advance alike, so a monospaced face stays monospaced.
-  const bool synthetic = slant || embolden;
-  const FT_Int32 flags = synthetic ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
+  // A made-up style and an angle other than a quarter turn work on the outline before it becomes
+  // pixels; emboldening widens every advance alike, so a monospaced face stays monospaced.
+  const bool oblique = !rf.turn.byQuarters();
+  const bool reshaped = slant || embolden || oblique;
+  const FT_Int32 flags = reshaped ? FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
   FT_Activate_Size(size);
   bool loaded = FT_Load_Char(face, cp, flags) == 0;
-  if (loaded && synthetic) {
+  if (loaded && reshaped) {
     if (slant) FT_GlyphSlot_Oblique(face->glyph);
     if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+    if (oblique) turnOutline(face->glyph, rf.turn);
     loaded = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
   }
   if (loaded) {
@@ -361,6 +428,9 @@
       }
     }
   }
+  if (rf.turn.byQuarters()) {
+    for (int q = rf.turn.tenths / 900; q > 0; --q) turnQuarter(g);
+  }
   return rf.glyphs.emplace(cp, std::move(g)).first->second;
 }
 
@@ -400,10 +470,45 @@
 
 int lineHeight(const RealFont& rf) { return rf.ascent + rf.descent; }
 
-// Draws one run with its cell's top-left corner at device (x, y), clipped to `clip` (device).
+// Fills the rectangle from (x0, y0) to (x1, y1) in the text's own axes, measured from device
+// (x, y). Turned, it takes the pixels whose centres lie inside it, so that rectangles side by side
+// along the baseline meet without a gap.
+void fillTurned(Target& t, const TextTurn& turn, int x, int y, int x0, int y0, int x1, int y1,
+                uint32_t pixel) {
+  if (turn.upright()) {
+    t.fill(x + x0, y + y0, x + x1, y + y1, pixel);
+    return;
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // The pixels that the turned rectangle can reach, within the clip.
+  const POINT corners[] = {turn.at(x, y, x0, y0), turn.at(x, y, x1, y0), turn.at(x, y, x0, y1),
+                           turn.at(x, y, x1, y1)};
+  RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const POINT& c : corners) {
+    box.left = std::min(box.left, c.x);
+    box.top = std::min(box.top, c.y);
+    box.right = std::max(box.right, c.x);
+    box.bottom = std::max(box.bottom, c.y);
+  }
+  InflateRect(&box, 1, 1);  // the corners are rounded
+  IntersectRect(&box, &box, &t.clip);
+  if (IsRectEmpty(&box)) return;
+  for (int py = box.top; py < box.bottom; ++py) {
+    for (int px = box.left; px < box.right; ++px) {
+      const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+      const double along = dx * turn.cosine - dy * turn.sine;
+      const double down = dx * turn.sine + dy * turn.cosine;
+      if (along >= x0 && along < x1 && down >= y0 && down < y1) t.bm->set(px, py, pixel);
+    }
+  }
+}
+
+// Draws one run at its reference point, device (x, y), clipped to `clip` (device). The top-left
+// corner of the run's cell lies `left` along the baseline and `top` across it from that point, and
+// a turned font turns the run about the point.
 // `advances` overrides the glyph advances when given. `underline` marks characters to underline
 // (all of them when the font is underlined).
-void drawRunLocked(const Dc& dc, Target& t, RealFont& rf, int x, int y,
+void drawRunLocked(const Dc& dc, Target& t, RealFont& rf, int x, int y, int left, int top,
                    const std::vector<uint32_t>& cps, size_t from, size_t to, const RECT& clip,
                    const int* advances, const std::vector<bool>* underline) {
   Target ct = t;
@@ -414,14 +519,17 @@
   int width = 0;
   for (size_t i = from; i < to; ++i)
     width += advances ? advances[i - from] : glyphLocked(rf, cps[i]).advance;
-  if (dc.bkMode == OPAQUE) ct.fill(x, y, x + width, y + h, ct.bm->pixelFor(dc.bkColor));
-  int pen = x;
-  int baseline = y + rf.ascent;
+  if (dc.bkMode == OPAQUE)
+    fillTurned(ct, rf.turn, x, y, left, top, left + width, top + h, ct.bm->pixelFor(dc.bkColor));
+  // The pen and the rows below are in the text's own axes, from the reference point.
+  int pen = left;
+  int baseline = top + rf.ascent;
   int ulY = baseline + std::max(1, rf.descent / 3);
   int ulH = std::max(1, rf.em / 14);
   for (size_t i = from; i < to; ++i) {
     const GlyphImage& g = glyphLocked(rf, cps[i]);
-    int gx = pen + g.left, gy = baseline - g.top;
+    const POINT origin = rf.turn.at(x, y, pen, baseline);
+    int gx = origin.x + g.left, gy = origin.y - g.top;
     for (int r = 0; r < g.rows; ++r) {
       int py = gy + r;
       if (py < ct.clip.top || py >= ct.clip.bottom) continue;
@@ -433,10 +541,10 @@
     }
     int adv = advances ? advances[i - from] : g.advance;
     bool ul = rf.lf.lfUnderline || (underline && i < underline->size() && (*underline)[i]);
-    if (ul) ct.fill(pen, ulY, pen + adv, ulY + ulH, ink);
+    if (ul) fillTurned(ct, rf.turn, x, y, pen, ulY, pen + adv, ulY + ulH, ink);
     if (rf.lf.lfStrikeOut) {
       int sy = baseline - rf.ascent / 3;
-      ct.fill(pen, sy, pen + adv, sy + ulH, ink);
+      fillTurned(ct, rf.turn, x, y, pen, sy, pen + adv, sy + ulH, ink);
     }
     pen += adv;
   }
@@ -549,13 +657,15 @@
       x = dc->pos.x;
       y = dc->pos.y;
     }
-    int left = x, top = y;
-    if ((align & TA_CENTER) == TA_CENTER) left = x - width / 2;
-    else if (align & TA_RIGHT) left = x - width;
-    if ((align & TA_BASELINE) == TA_BASELINE) top = y - rf->ascent;
-    else if (align & TA_BOTTOM) top = y - lineHeight(*rf);
-    drawRunLocked(*dc, t, *rf, left + t.ox, top + t.oy, cps, 0, cps.size(), clip, adv, nullptr);
-    if (align & TA_UPDATECP) dc->pos.x = (align & TA_RIGHT) ? x - width : x + width;
+    // Where the cell's corner lies from the reference point, in the text's own axes.
+    int left = 0, top = 0;
+    if ((align & TA_CENTER) == TA_CENTER) left = -(width / 2);
+    else if (align & TA_RIGHT) left = -width;
+    if ((align & TA_BASELINE) == TA_BASELINE) top = -rf->ascent;
+    else if (align & TA_BOTTOM) top = -lineHeight(*rf);
+    drawRunLocked(*dc, t, *rf, x + t.ox, y + t.oy, left, top, cps, 0, cps.size(), clip, adv, nullptr);
+    // The current position moves along the baseline, whatever its direction.
+    if (align & TA_UPDATECP) dc->pos = rf->turn.at(x, y, (align & TA_RIGHT) ? -width : width, 0);
   }
   if (!dc->memory) noteScreenChanged();
   return TRUE;
@@ -726,7 +836,8 @@
     if (format & DT_CENTER) x = rect->left + (boxW - w) / 2;
     else if (format & DT_RIGHT) x = rect->right - w;
     int y = top + static_cast<int>(i) * lh;
-    drawRunLocked(*dc, t, *rf, x + t.ox, y + t.oy, lineText[i], 0, lineText[i].size(), clip,
+    // The lines are laid out as upright text; a turned font turns each about its top-left corner.
+    drawRunLocked(*dc, t, *rf, x + t.ox, y + t.oy, 0, 0, lineText[i], 0, lineText[i].size(), clip,
                   nullptr, &lineUl[i]);
   }
   if (!dc->memory) noteScreenChanged();
